The container tests leave the positioned form of `add` mostly unchecked. Nothing pins what it does to a widget that is still gliding, or to one that is already a child, and its refusals are not checked for a null widget or for a container two levels down. Scripts that place a widget rely on it staying there, so a regression would show up as widgets drifting away or hiding themselves. Please cover these cases, including that a plain `add` lets a glide run on and that a refused positioned `add` leaves the glide untouched. The container's behaviour must not change.

`Container` has two forms of `add`: one takes only the widget, the other also takes a position. The tests exercise the plain form in more situations than the positioned one. In the failure test, for example, `deeper.add(&box)` and `box.add(nullptr)` are both checked for their messages, but neither line has a counterpart with coordinates. The many-children test moves child 20 to the top with a plain `add` and goes straight on to the removal.

The positioned form has a contract of its own. The container's header says that adding at a position cancels the child's glide, and that adding a child again moves it to the top. The code has two branches for this, one for a newcomer and one for an existing child, and each branch cancels the motion itself. One of them could lose that call while the other kept it, so I want both pinned.

The glide case matters most, because its failure is delayed. Suppose a child at (0, 0) gets `moveTo(50, 60, 20, true)` and is then added at (7, 8). If the glide survived the `add`, the coordinates would still read 7 and 8 right after the call. The next frame advances the clock by 40 ms, which is more than the 20 ms duration, so the child would then land on (50, 60) and hide itself. A check made only straight after the call on `getX` would miss that, so the test also runs a frame and looks again.

With the program as it stands, that example ends with `isMoving()` false, the child visible at (7, 8) after the frame, and a red pixel there. I ask for the hiding glide on purpose. Cancelling does not run `moveFinished`, so visibility tells a cancelled glide apart from one that was finished early. A glide finished early would leave the right position but a hidden widget.

The newcomer and the existing child need the same checks, so I run them as two rounds of one loop over the x positions 7 and 9. In the first round the child has no parent yet, and in the second it is already in `box`. Two separate tests would repeat the same body, and the loop variable streamed into the assertions still says which round failed.

The opposite rule deserves a check beside it. A plain `add` carries no position, so it has no reason to stop a glide. After the loop I start a glide to (50, 60) without hiding, call `box.add(&child)`, and expect `isMoving()` to be true. One frame later the child should stand at (50, 60) and no longer be moving. Without this check, a change that cancelled motion in both forms would pass unnoticed.

A refused `add` should leave no trace, and a running glide is one more thing it could disturb. The container checks for loops before it cancels anything, so `inner.add(&box, 1, 2)` throws while `box` keeps its motion. I give `box` a glide of 1000 ms, expect the loop message, and then check that `box` is still moving towards x 50 and still stands at x 0. No frame runs in that part, so nothing else can have moved it.

In the failure test I add the positioned counterparts for `deeper` and for null beside the plain ones, expecting the same two messages. Both forms share the check that throws, so the texts are identical. The comment there speaks of one positioned add that did not move `box` to x 1. With `deeper.add(&box, 1, 2)` there are more of them, so the comment becomes plural and names both coordinates, and a `getY()` check joins the `getX()` one.

Order and place also have to be tested together. At the end of the drawing-order test, `w3` is still hidden, so (45, 45) is black. Adding `w2` again at (0, 0) should put it last and move its 30 by 30 square over `w1`. Pixel (5, 5) then turns green where `w1` alone would leave it red, and (35, 35), which `w2` covered while it stood at (10, 10), becomes black. The many-children test gets child 25 added again at (3, 4), with `expected` updated in the same way as for child 20, so the later comparison covers the index after a positioned re-add. The count of 48 there stays right, because a re-add creates no second entry.

I considered checking intermediate positions during a glide, but that would tie these tests to the interpolation, which is a matter for the motion code rather than the container. Glides that end within a single frame avoid the question. Finally, the comment at the top of the file lists what the tests cover, so it should mention adding at a position as well.

@@ -1,5 +1,6 @@
-// The script container: transparent until opaque, drawing order and its changes, the child
-// list's failures, children that outlive their container or die inside it, and children that
+// The script container: transparent until opaque, drawing order and its changes, adding at a
+// position and what that does to a glide, the child list's failures, children that outlive
+// their container or die inside it, and children that
 // change the tree from inside their own logic; deep trees; the library's list of living widgets
 // and the GUI's tear-down.
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
     EXPECT_TRUE(colourAt(25, 25, kRed));
     // (45, 45) lay only in w3, so it falls back to black.
     EXPECT_TRUE(colourAt(45, 45, 0));
+
+    // Adding a child again at a position moves it to the top and places it there. w2 now covers 0
+    // to 29 on both axes, over w1, and leaves (35, 35) to w3, which is still hidden.
+    box.add(&w2, 0, 0);
+    EXPECT_EQ(box.children(), (std::list<gcn::Widget*>{&w1, &w3, &w2}));
+    mScreen.draw();
+    EXPECT_TRUE(colourAt(5, 5, kGreen));
+    EXPECT_TRUE(colourAt(35, 35, 0));
 }
 
 TEST_F(ContainerTest, ChildListFailuresLeaveTheListAlone) {
@@ -152,13 +161,16 @@
     Container deeper;
     inner.add(&deeper);
     EXPECT_EQ(failure([&] { deeper.add(&box); }), loop);
+    EXPECT_EQ(failure([&] { deeper.add(&box, 1, 2); }), loop);
     EXPECT_EQ(failure([&] { box.add(nullptr); }), "A container cannot add a null widget.");
+    EXPECT_EQ(failure([&] { box.add(nullptr, 1, 2); }), "A container cannot add a null widget.");
     EXPECT_EQ(box.children(), (std::list<gcn::Widget*>{&inner}));
     EXPECT_TRUE(inner.children() == std::list<gcn::Widget*>{&deeper});
-    // The refused adds left no mark: box got no parent, and the positioned add did not move it to
-    // x 1.
+    // The refused adds left no mark: box got no parent, and the positioned adds did not move it to
+    // (1, 2).
     EXPECT_EQ(box.getParent(), nullptr);
     EXPECT_EQ(box.getX(), 0);
+    EXPECT_EQ(box.getY(), 0);
 }
 
 TEST_F(ContainerTest, ChildrenOutliveTheirContainer) {
@@ -294,6 +306,45 @@
     // the widget and let the listener delete it.
     doomed->moveTo(0, 0, 1000, true);
     EXPECT_EQ(mScreen.mTop.children(), (std::list<gcn::Widget*>{&after}));
+}
+
+TEST_F(ContainerTest, OnlyAddingAtAPositionCancelsAGlide) {
+    Container box;
+    box.setDimension(gcn::Rectangle(0, 0, 100, 100));
+    mScreen.mTop.add(&box);
+    ProbeWidget child(0, 0, 5, 5, gcn::Color(255, 0, 0));
+
+    // The first round adds a newcomer, the second a widget that is a child already. Left running,
+    // the glide would end in the next frame with the child hidden at (50, 60).
+    for (const int x : {7, 9}) {
+        child.moveTo(50, 60, 20, true);
+        box.add(&child, x, 8);
+        EXPECT_FALSE(child.isMoving()) << x;
+        mScreen.frame();
+        EXPECT_TRUE(child.isVisible()) << x;
+        EXPECT_EQ(child.getX(), x);
+        EXPECT_EQ(child.getY(), 8) << x;
+        EXPECT_TRUE(colourAt(x, 8, kRed)) << x;
+    }
+
+    // Adding again without a position lets the glide run to its target.
+    child.moveTo(50, 60, 20, false);
+    box.add(&child);
+    EXPECT_TRUE(child.isMoving());
+    mScreen.frame();
+    EXPECT_FALSE(child.isMoving());
+    EXPECT_EQ(child.getX(), 50);
+    EXPECT_EQ(child.getY(), 60);
+
+    // A refused add leaves the glide of the refused widget alone.
+    Container inner;
+    box.add(&inner);
+    box.moveTo(50, 60, 1000, false);
+    EXPECT_EQ(failure([&] { inner.add(&box, 1, 2); }),
+              "A container cannot be added to itself or to one of its own children.");
+    EXPECT_TRUE(box.isMoving());
+    EXPECT_EQ(box.moveTarget().x, 50);
+    EXPECT_EQ(box.getX(), 0);
 }
 
 TEST_F(ContainerTest, NegativeAndEmptySizesDrawNothing) {
@@ -400,6 +451,11 @@
     box.add(children[20].get());  // again: to the top
     expected.remove(children[20].get());
     expected.push_back(children[20].get());
+    box.add(children[25].get(), 3, 4);  // again, at a position: to the top as well
+    expected.remove(children[25].get());
+    expected.push_back(children[25].get());
+    EXPECT_EQ(children[25]->getX(), 3);
+    EXPECT_EQ(children[25]->getY(), 4);
     box.remove(children[30].get());
     expected.remove(children[30].get());
     // Fifty children, less the removed child 30 and the destroyed child 40, leave 48.
